The text form of a finished report grid promises one line per row with tabs between the cells, but a cell that itself holds a tab or a line break splits its column or row. Anyone who reads or compares a dumped report then sees shifted columns or extra lines. Such characters should come out as blanks in the text, while the grid's own cells stay as they are.

GridText puts a tab before every cell but the first in a row and ends the row with a line feed. In between, it appends whatever TextMatrix returns, unchanged. The tab and the line feed are therefore separators and, at the same time, characters that a cell may contain. SetTextMatrix takes any text, and a project name or a similar free text probably reaches a cell that way, so I can't assume that cells are free of them.

Two inputs show the effect. A row with the cells "A\tB" and "C" gives "A\tB\tC\n" today, which reads as three columns although the grid has two. With the new lines it gives "A B\tC\n". A row with the cells "Dock\r\nEast" and "1" gives "Dock\r\nEast\t1\n" today, which is two lines for one row. With the new lines it gives "Dock East\t1\n".

I considered writing escapes such as a backslash and a letter instead of blanks. To be unambiguous, that would also have to double every backslash already in a cell, so text that comes out correctly today would change, and every reader would have to undo the escapes. A blank keeps the output plain, and ExportRecordLine::Text already treats TAB, CR and LF in the same way for the export record. I also don't want to clean the texts when the grid is filled, because the grid is what the report window shows, and the conflict with the separators exists only in the text form. So the replacement belongs in a small helper, OneLineCell, that GridText applies to each cell as it reads it.

The helper turns a tab, a lone CR and a lone LF into one blank each. A CR directly followed by an LF is a single line break, so the CR is passed over and the LF writes the one blank for the pair. A CR at the very end of a cell has no following character, so the index is checked before the next character is read, and that CR becomes a blank. Working byte by byte is safe for UTF-8 text, since these three values never occur inside a multi-byte character. A cell without any of them is copied as it is, and an empty cell stays empty. The tests that expect "A\tB\n" and "\t\t\t\n" therefore still hold, because the tabs there are the separators that GridText writes itself.

A test should pin down a cell with a tab, a cell with a CR LF in the middle, one with a lone LF and one that ends in a CR, each next to a second cell so that the column separator is checked too. It should also read TextMatrix after the call and find the original text, which follows from GridText taking the grid by const reference. bym-dump prints the result of GridText directly, so it gets the stable layout without any change of its own.

@@ -16,6 +16,30 @@
 
 // Padding for the format captions, whose length sets a column's width.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// A cell's text as GridText writes it. The tab and the line feed separate the cells and the rows
+// there, so a tab and a line break (CR LF, CR or LF) inside a cell each become one blank.
+std::string OneLineCell(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // The LF of a CR LF pair writes the blank for both.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        line += ' ';
+        break;
+      case '\t':
+      case '\n':
+        line += ' ';
+        break;
+      default:
+        line += text[i];
+        break;
+    }
+  }
+  return line;
+}
 
 // ActiveMetric as it was before the build, whatever the build did to it.
 class KeepActiveMetric {
@@ -95,7 +119,8 @@
   for (int32_t r = 0; r < grid.Rows(); ++r) {
     for (int32_t c = 0; c < grid.Cols(); ++c) {
       if (c > 0) out += '\t';
-      out += grid.TextMatrix(r, c);
+      // The grid keeps its text; only the copy written here loses its tabs and line breaks.
+      out += OneLineCell(grid.TextMatrix(r, c));
     }
     out += '\n';
   }
